The HTTPS server tests accept weak evidence. A protocol refusal counts as passed even if the server never answers and the client runs out of time, and a refused connect after stopping has the same flaw. The chain test looks at the server's context, not at what a client receives.

I want refusals told apart from time-outs, and checks of the negotiated TLS version and of the certificate names a client is sent. Please also cover requests that arrive in pieces, "Connection: close", more simultaneous clients than the server prepares for, and open connections surviving a stop. No existing check may be weakened.

The root of the weak evidence is in the client's step function. It runs one asynchronous operation, records the outcome in a local result, and returns finished && !result. The caller gets a bool and the cause is dropped. A TLS alert, a refused connect and a server that says nothing at all therefore look the same to a test.

That matters most where a test expects failure. Take the client limited to TLS 1.2 against a server with TLS 1.2 switched off. If the server accepted the socket and then hung, run_for(kStepLimit) would elapse, the socket would be closed, and the cancelled handler would store its abort error in result. The handshake then returns false and EXPECT_FALSE(tls12.handshake()) passes, although nothing was refused. The connect to the old port after stop has the same gap.

So the first need is a cause that outlives the step. I keep the error in a member, stepError, and expose it through failure(). I could return the error code from connect and handshake directly, but an error_code is truthy on failure, so every existing ASSERT_TRUE would have to be inverted. Keeping the bool and adding an accessor leaves the present calls as they are.

One detail needs care. On a time-out the context runs once more for up to a second so that the cancelled handler can finish, and that handler overwrites the stored error with its own. If I left it there, failure() would report an aborted operation rather than a time-out. I therefore set stepError back to timed_out after that second run. In the hanging example the step still returns false, but failure() is now timed_out and a test can reject it.

This also settles a small race. Under the present lines, a handler whose success was delivered only in the second run would make the step return true, even though the socket had just been closed. With the reset, a step that exceeded its limit is always a failure. The simpler return, !stepError, is enough because the value starts as timed_out, so a handler that never runs also counts as a failure.

For the refusals I add one fixture helper, expectRefused, which requires the handshake to fail and the cause to be something other than timed_out. I don't pin the exact TLS error, because the alert's wording and number belong to OpenSSL and the test's point is only that the server answered. For the connect after stop I can be strict: a closed port on loopback answers with connection_refused, so the test names that error.

The options test compares bits in the server's context, which says nothing about what a handshake settles on. A parameterised test can ask the client for the negotiated version through SSL_version. With 1.3 switched off and a client offering 1.2 and anything newer, the case expects TLS1_2_VERSION. With both switches on, the same client must get TLS1_3_VERSION. A client that offers 1.3 only must be refused when 1.3 is off.

I leave TLS 1.0 and 1.1 out of the successful cases on purpose. The server's default cipher string carries a security level of 1, and OpenSSL 3 does not permit those versions at that level, so switching them on probably does not make them connect. Their switches stay at the defaults in the new cases, and the existing refusal of a TLS 1.0 client remains, now with the sharper check.

The chain test has a similar distance from reality. It asks the context for its extra chain certificates, expects exactly one, and looks for a log line. It never establishes which certificate a client sees first. On the client side SSL_get_peer_cert_chain includes the server's own certificate, so reading the common names in order should give leaf and then intermediate. That pins the order and the contents as well as the count. If no certificate arrived the stack pointer is null, sk_X509_num returns -1, and the list is simply empty.

The remaining cases need sending and receiving separately. At present exchange writes a whole text and then reads a response, so a test cannot send half a request. I split it into send and receive and keep exchange as the combination of the two, with the same empty string on failure. With that, a request can be cut inside the path and again just before the final newline of the blank line. The server's header matching is meant for blocks that arrive in pieces, so the full status reply must still come back. The short pauses between pieces make separate reads likely, and the check also holds if the pieces happen to be merged.

For "Connection: close" the client reads the reply and then tries to receive again. The transport is documented to end its side with the TLS close notification before the FIN. Asio reports that as eof, while a bare FIN would give stream_truncated. Checking for eof therefore covers both that the connection ends and that it ends cleanly, which the empty string alone could not show.

The server prepares kPreparedAhead connections in advance of its accepts. The test opens three times that number before any handshake starts, so with the present value of 2 it opens six. It completes the handshakes and then sends requests in reverse order, so a connection that had to wait for an earlier one would show up. Deriving the count from the constant keeps the test meaningful if the server later prepares more.

The stop function is documented to leave accepted connections untouched, so I add a case that exchanges once, stops the server, and exchanges again on the same stream. The first exchange matters: it proves the connection was fully accepted before the stop, so the test does not depend on a race with the accept loop. It complements the existing stop test, which deals with new connections.

All of this stays within the test client, the fixture and the cases, and nothing in the server has to change. The existing assertions keep their meaning or become stricter: the two protocol refusals go through the helper, which still requires the handshake to fail, and the failed connect keeps its own check next to the new one. The expectations about closing and about stopping rest on the server's documented behaviour, so those two are the ones I would look at first when running the suite.

@@ -70,13 +70,18 @@
   }
 
   // Sends the text and returns one response (header block and Content-Length body).
-  std::string exchange(const std::string& text) {
-    if (!step([&](auto done) {
-          boost::asio::async_write(stream, boost::asio::buffer(text),
-                                   [done](const boost::system::error_code& e, std::size_t) { done(e); });
-        })) {
-      return "";
-    }
+  std::string exchange(const std::string& text) { return send(text) ? receive() : ""; }
+
+  // Sends the text as it stands. It may be only a part of a request.
+  bool send(const std::string& text) {
+    return step([&](auto done) {
+      boost::asio::async_write(stream, boost::asio::buffer(text),
+                               [done](const boost::system::error_code& e, std::size_t) { done(e); });
+    });
+  }
+
+  // Returns the next response, or "" when none arrives whole. failure then tells why.
+  std::string receive() {
     if (!step([&](auto done) {
           boost::asio::async_read_until(stream, buffer, "\r\n\r\n",
                                         [done](const boost::system::error_code& e, std::size_t) { done(e); });
@@ -113,6 +118,24 @@
     return response;
   }
 
+  // Why the last step failed: timed_out when it ran into kStepLimit, no error after a success.
+  boost::system::error_code failure() const { return stepError; }
+
+  // The protocol version the finished handshake settled on, such as TLS1_3_VERSION.
+  int version() { return SSL_version(stream.native_handle()); }
+
+  // The common names of the certificates the server sent, its own certificate first.
+  std::vector<std::string> presentedNames() {
+    std::vector<std::string> names;
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(stream.native_handle());
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      char name[64] = {};
+      X509_NAME_get_text_by_NID(X509_get_subject_name(sk_X509_value(chain, i)), NID_commonName, name, sizeof(name));
+      names.emplace_back(name);
+    }
+    return names;
+  }
+
   void close() {
     boost::system::error_code ignored;
     stream.lowest_layer().close(ignored);
@@ -130,16 +153,16 @@
     return context;
   }
 
-  // Runs one asynchronous operation on the client's own io_context. result starts as timed_out, so
-  // a run that never calls the handler counts as a failure. On timeout the socket is closed and
-  // the context run once more, so the cancelled handler runs while finished and result, which it
-  // references, still exist.
+  // Runs one asynchronous operation on the client's own io_context. stepError starts as timed_out,
+  // so a run that never calls the handler counts as a failure. On timeout the socket is closed and
+  // the context run once more, so the cancelled handler runs while finished, which it references,
+  // still exists.
   template <typename Start>
   bool step(Start start) {
-    boost::system::error_code result = boost::asio::error::timed_out;
+    stepError = boost::asio::error::timed_out;
     bool finished = false;
     start([&](const boost::system::error_code& error) {
-      result = error;
+      stepError = error;
       finished = true;
     });
     // restart is needed because the previous run_for left the context stopped, and a stopped
@@ -150,14 +173,17 @@
       close();
       io.restart();
       io.run_for(1s);
-    }
-    return finished && !result;
+      // The cancelled handler has stored its own error over the real cause.
+      stepError = boost::asio::error::timed_out;
+    }
+    return !stepError;
   }
 
   boost::asio::io_context io;
   ssl::context context;
   ssl::stream<tcp::socket> stream;
   boost::asio::streambuf buffer;
+  boost::system::error_code stepError;
 };
 
 // Binary mode writes the exact bytes, including byte order marks and a missing final newline. The
@@ -219,6 +245,12 @@
     return *clients.back();
   }
 
+  // The handshake must fail because the server answered so, not because it never answered.
+  static void expectRefused(TlsClient& client) {
+    EXPECT_FALSE(client.handshake());
+    EXPECT_NE(client.failure(), boost::asio::error::timed_out);
+  }
+
   boost::filesystem::path directory;
   std::string certFile;
   std::string keyFile;
@@ -238,6 +270,47 @@
   // Further exchanges on the same TLS stream show the connection stays open after each reply.
   EXPECT_EQ(client.exchange("GET /nothing HTTP/1.1\r\n\r\n").substr(0, 22), "HTTP/1.1 404 Not Found");
   EXPECT_EQ(client.exchange("OPTIONS /status HTTP/1.1\r\n\r\n").substr(0, 23), "HTTP/1.1 204 No Content");
+}
+
+TEST_F(HttpsServerTest, RequestArrivingInPiecesIsServed) {
+  startServer();
+  TlsClient& client = newClient();
+  ASSERT_TRUE(client.connect(server->getLocalPort()));
+  ASSERT_TRUE(client.handshake());
+  // Cut inside the path and inside the blank line that ends the header block.
+  for (const char* piece : {"GET /sta", "tus HTTP/1.1\r\nHost: x\r\n\r"}) {
+    ASSERT_TRUE(client.send(piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(client.exchange("\n").substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+TEST_F(HttpsServerTest, ConnectionCloseEndsTheStreamAfterTheReply) {
+  startServer();
+  TlsClient& client = newClient();
+  ASSERT_TRUE(client.connect(server->getLocalPort()));
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ(client.exchange("GET /status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").substr(0, 15),
+            "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.receive(), "");
+  // eof means the TLS close notification came. A bare FIN would give stream_truncated.
+  EXPECT_EQ(client.failure(), boost::asio::error::eof);
+}
+
+TEST_F(HttpsServerTest, ServesMoreClientsAtOnceThanItPreparesFor) {
+  startServer();
+  constexpr std::size_t count = 3 * HttpsServer::kPreparedAhead;
+  // All clients connect before the first one starts its handshake.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(newClient().connect(server->getLocalPort()));
+  }
+  for (auto& client : clients) {
+    ASSERT_TRUE(client->handshake());
+  }
+  // The last client asks first, so no connection may wait for an earlier one's request.
+  for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+    EXPECT_EQ((*client)->exchange("GET /status HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  }
 }
 
 struct SwitchCase {
@@ -278,6 +351,46 @@
                                            SwitchCase{true, true, true, true, 0x82000850L},
                                            SwitchCase{false, false, false, false, 0xBE000850L}));
 
+// The server's 1.2 and 1.3 switches against the versions a client offers. The switches for 1.0 and
+// 1.1 keep their defaults.
+struct NegotiationCase {
+  bool tls12, tls13;
+  // As for TlsClient: a clientMax of 0 leaves the upper bound open.
+  int clientMin, clientMax;
+  // The version both sides settle on, or 0 when the server must refuse.
+  int agreed;
+};
+
+void PrintTo(const NegotiationCase& c, std::ostream* out) {
+  *out << c.tls12 << c.tls13 << " client " << c.clientMin << "-" << c.clientMax;
+}
+
+class HttpsServerNegotiationTest : public HttpsServerTest, public ::testing::WithParamInterface<NegotiationCase> {};
+
+TEST_P(HttpsServerNegotiationTest, SettlesOnTheNewestCommonVersion) {
+  const NegotiationCase& c = GetParam();
+  auto config = calvexa::AppContextNimbrel::getInstance().getServerConfig();
+  config->setEnableTLSv1_2(c.tls12);
+  config->setEnableTLSv1_3(c.tls13);
+  startServer();
+  TlsClient& client = newClient(c.clientMin, c.clientMax);
+  ASSERT_TRUE(client.connect(server->getLocalPort()));
+  if (c.agreed == 0) {
+    expectRefused(client);
+    return;
+  }
+  ASSERT_TRUE(client.handshake()) << client.failure().message();
+  EXPECT_EQ(client.version(), c.agreed);
+  EXPECT_EQ(client.exchange("GET /status HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, HttpsServerNegotiationTest,
+                         ::testing::Values(NegotiationCase{true, true, TLS1_2_VERSION, 0, TLS1_3_VERSION},
+                                           NegotiationCase{true, true, TLS1_2_VERSION, TLS1_2_VERSION, TLS1_2_VERSION},
+                                           NegotiationCase{true, false, TLS1_2_VERSION, 0, TLS1_2_VERSION},
+                                           NegotiationCase{false, true, TLS1_2_VERSION, 0, TLS1_3_VERSION},
+                                           NegotiationCase{true, false, TLS1_3_VERSION, TLS1_3_VERSION, 0}));
+
 TEST_F(HttpsServerTest, OnlyEnabledProtocolVersionsConnect) {
   // Only TLS 1.2 is switched off here. The 1.3 client is expected to succeed and both the 1.2 and
   // 1.0 clients to fail.
@@ -288,10 +401,10 @@
   EXPECT_TRUE(tls13.handshake());
   TlsClient& tls12 = newClient(TLS1_2_VERSION, TLS1_2_VERSION);
   ASSERT_TRUE(tls12.connect(server->getLocalPort()));
-  EXPECT_FALSE(tls12.handshake());
+  expectRefused(tls12);
   TlsClient& tls10 = newClient(TLS1_VERSION, TLS1_VERSION);
   ASSERT_TRUE(tls10.connect(server->getLocalPort()));
-  EXPECT_FALSE(tls10.handshake());
+  expectRefused(tls10);
 }
 
 TEST_F(HttpsServerTest, CertificateWithByteOrderMarkAndChainWithoutSeparatorLoad) {
@@ -312,6 +425,12 @@
   // Exactly one extra chain certificate, the intermediate, ends up in the context.
   EXPECT_EQ(sk_X509_num(chain), 1);
   EXPECT_TRUE(log.contains("Using certificate chain file '" + chainFile + "'", log4cplus::TRACE_LOG_LEVEL));
+
+  // A client is sent both certificates, the server's own one first.
+  TlsClient& client = newClient();
+  ASSERT_TRUE(client.connect(server->getLocalPort()));
+  ASSERT_TRUE(client.handshake());
+  EXPECT_EQ(client.presentedNames(), (std::vector<std::string>{"leaf", "intermediate"}));
 }
 
 TEST_F(HttpsServerTest, AbsentChainFileIsIgnoredQuietly) {
@@ -332,6 +451,17 @@
   server.reset();
 }
 
+TEST_F(HttpsServerTest, StopLeavesAcceptedConnectionsServed) {
+  startServer();
+  TlsClient& client = newClient();
+  ASSERT_TRUE(client.connect(server->getLocalPort()));
+  ASSERT_TRUE(client.handshake());
+  // The first reply shows that the connection was accepted before the stop.
+  ASSERT_EQ(client.exchange("GET /status HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  server->stop();
+  EXPECT_EQ(client.exchange("GET /status HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 TEST_F(HttpsServerTest, StopEndsAcceptingQuietlyAndIsRepeatable) {
   startServer();
   const unsigned short port = server->getLocalPort();
@@ -344,6 +474,7 @@
   TlsClient& client = newClient();
   // Connecting to the old port fails once the acceptor is closed.
   EXPECT_FALSE(client.connect(port));
+  EXPECT_EQ(client.failure(), boost::asio::error::connection_refused);
   EXPECT_TRUE(log.lines().empty());
 }
 
